The gallery shows the editor's selection windows in one direction only. The subfolder and file type pages always appear on an entry that takes everything except what is ruled out. The type filter appears only as an including mask list, and the file selection only with its files included. The opposite settings have their own controls and texts, which can be cut off or misplaced without any picture showing it. Please add samples of the two pages on an entry that takes only what is named, of the type filter as an excluding regular expression, and of the file selection with its files left out. Existing samples keep their names and content.

The gallery exists so that each window can be looked at and checked in the states that its users meet. For the selection windows it covers half of those states. `TSelectionSample` takes two tab indexes and nothing else, so both window samples, `selection-subdirs` and `selection-types`, are built on the same entry with the same settings. They differ only in the tabs that are in front.

The entry's direction is never set in the constructor. It comes from the defaults of `TExtensionList`, where `InclMode` is `TIncludeMode::buExclude` and `IncludeDirs` is false. On the subfolder page that should correspond to "All except tagged", and its counterpart "Tagged only" never appears. On the types page the including mode never appears either.

The dialogs have the same gap. `selection-type-filter` sets the mask list `ODT|ODS|PDF` with `TFilterMode::fmInclude` on a filter that is never made regular, although the dialog is prepared with regular expressions on offer. `select-files` also uses `fmInclude`, so the option to back up all files except the selected ones is never shown switched on. All of these are states that a user reaches with a click or two.

For the window I give the constructor a third argument of type `TIncludeMode`. A new enumeration would only restate what that type already says, namely whether a list selects or rejects. I also considered two separate flags, one for folders and one for types, because the entry stores the two directions separately. That would allow four combinations, but no sample needs a mixed one. One argument that sets both `InclMode` and `IncludeDirs` is enough. I leave the argument without a default, so that each registration states its direction.

Changing the mode alone would give a poor picture. The table of types has one `included` flag per row, and under it five of the seven types count as taken, among them `<ohne>` and `JPG`. That suits an entry that rules out `TMP` and `BAK`. An entry that takes only named types would more naturally name a few document types and leave the rest. I therefore give each row two flags, `allExcept` and `only`, and the loop picks the one that fits the mode.

The numbers show the difference. With `buExclude` the taken types are `PDF`, `ODT`, `TXT`, `<ohne>` and `JPG`, so `ICount` grows by 412 + 96 + 37 + 4 + 1210 = 1759 and `ECount` by 18 + 6 = 24. The present loop gives exactly these values, and they stay. With `buInclude` only `PDF`, `ODT` and `TXT` are taken, so `ICount` grows by 545 and `ECount` by 4 + 1210 + 18 + 6 = 1238. `TCount` is 1783 in both modes if the counters start at zero, because the same files are only divided differently.

The byte totals follow the same choice. In the including mode `IBytes` grows by 739328000, while the 2147483648 bytes of `JPG` move to `EBytes`, which therefore also has to hold more than a signed 32-bit integer can. Both totals are `std::int64_t`, so nothing overflows. The comments beside the loop and beside `TCount` quote sums that would hold for one mode only, so they have to give both sets of numbers.

The figures are sample data, not the result of a scan. An entry limited to its tagged folders would really find fewer files than one that takes everything else, and I do not try to model that. What matters for the picture is that the totals agree with the type lists shown beside them. The loop guarantees this, since the list, the file count and the byte count all depend on the same `included` value.

The second type filter sample needs care with the order of calls. `SetFilter` checks its text according to the current kind, so `SetRegular(true)` has to come first. The text `^(TMP|BAK|~.*)$` is a valid expression. If it were set while the filter was still a mask list, it would be split at the separator into the items `^(TMP`, `BAK` and `~.*)$`, which is not what is meant. With the kind set first, the dialog gets a single expression, and `fmExclude` then makes it the names to leave out.

That dialog also keeps a pointer to the filter it is prepared with, and the filter must outlive it. This is why the present callback uses a static object. I keep that pattern and give the new callback its own static filter. If the two samples shared one object, building the second would change the kind, text and mode beneath a dialog that might still be open. The construction and the `Prepare` call are identical for both, so they move into `MakeTypeFilterDialog`, which takes the filter from the caller and leaves its lifetime there.

The file selection is different. `TSelectFilesDialog::Prepare` takes the filter by const reference, and the class has no member that holds on to it. A local filter inside `MakeSelectFilesDialog` is therefore sufficient, and the mode becomes the only argument. With `fmInclude` the helper does what the callback does today: the same two file names, the same wait for the listing, and `adjustSize` after the wait. With `fmExclude` the same two files, `Invoice 2026-03.pdf` and `notes.txt`, are the ones left out of the backup.

I do not add counterparts for the remaining samples. The pattern list, `source-folder` and `show-files` have no setting that turns a selection round, so a second version of them would belong to some other purpose. I also leave out a sample of the type filter in its "everything" mode, because the need here is the pair of including and excluding, and that mode names nothing.

The four new names are `selection-subdirs-tagged-only`, `selection-types-include`, `selection-type-filter-regexp` and `select-files-exclude`. A name becomes the file name of a picture and must be unique within its folder, and these differ from the names beside which they are registered. The existing names stay, so pictures saved under them still match. Each new sample follows its counterpart, which puts the two pictures of a pair next to each other. The existing samples keep their order among themselves, and `RegisterSelectionGallery` keeps its signature, so the gallery program calls it as before.

A test should build the registered samples and check that the four new names occur once each. For the two window samples it could look for the checked radio button on the subfolder page, "Tagged only" in the new one and "All except tagged" in the old one. For the file selection, `ExcludeSelected()` should be true for `select-files-exclude` and false for `select-files`, with the same `FilterText()` in both. The cost is some time: each new window and the new file dialog wait for their workers again. What still has to be checked is whether the longer texts of the new states fit in both languages, and the new pictures make that possible.

@@ -4,7 +4,8 @@
  * starts a session on them while it is constructed. The folders shown are real ones made by
  * SampleDocuments, so models read them on workers, and the code runs the event loop until they are
  * done or a deadline passes. That makes building an entry a blocking call that belongs on the UI
- * thread.
+ * thread. The selection pages, the type filter and the file selection have two entries each, one
+ * that takes what is named and one that leaves it out.
  */
 #include "editor/widgets/testing/selection_gallery.h"
 
@@ -45,8 +46,10 @@
  public:
   // The sample parts are the first base class, so they exist before the form is constructed and
   // are freed after it. The data is completed first, then attached, then the session begins, and
-  // only then are tabs chosen and lists awaited. Both arguments are tab indexes.
-  TSelectionSample(int selection, int tool) {
+  // only then are tabs chosen and lists awaited. selection and tool are tab indexes. With mode
+  // buExclude the entry takes all but the tagged folders and the types ruled out, with buInclude
+  // only the tagged folders and the types named.
+  TSelectionSample(int selection, int tool, TIncludeMode mode) {
     const QString root = SampleDocuments();
     auto entry = std::make_unique<TExtensionList>(SampleTask.NewPeriod, TSubDirMode::sdmNormal);
     entry->VPath = entry->SPath = root;
@@ -55,28 +58,38 @@
     entry->SubDirList.Add(root + QStringLiteral("/Photos"));
     entry->SubDirList.Add(root + QStringLiteral("/Letters/2025"));
     entry->DirMask = {QStringLiteral("TMP")};
+    // Folders and types are chosen the same way round.
+    entry->InclMode = mode;
+    entry->IncludeDirs = mode == TIncludeMode::buInclude;
     const struct {
       const char* type;
       int files;
       qint64 bytes;
-      bool included;
-    } types[] = {{"PDF", 412, 734003200, true},   {"ODT", 96, 5242880, true},
-                 {"TXT", 37, 81920, true},        {"<ohne>", 4, 0, true},
-                 {"JPG", 1210, 2147483648, true}, {"TMP", 18, 2400000, false},
-                 {"BAK", 6, 524288, false}};
-    // Each type goes to one of two lists and its numbers to that list's totals: 412 + 96 + 37 + 4
-    // + 1210 adds 1759 to ICount, and 18 + 6 adds 24 to ECount. The bytes need 64 bits, as JPG
-    // alone has 2147483648, one more than a 32-bit int holds.
+      bool allExcept;  // whether the entry takes the type in mode buExclude
+      bool only;       // the same in mode buInclude
+    } types[] = {{"PDF", 412, 734003200, true, true},
+                 {"ODT", 96, 5242880, true, true},
+                 {"TXT", 37, 81920, true, true},
+                 {"<ohne>", 4, 0, true, false},
+                 {"JPG", 1210, 2147483648, true, false},
+                 {"TMP", 18, 2400000, false, false},
+                 {"BAK", 6, 524288, false, false}};
+    // Each type goes to one of two lists and its numbers to that list's totals. Mode buExclude
+    // adds 412 + 96 + 37 + 4 + 1210 = 1759 to ICount and 18 + 6 = 24 to ECount; mode buInclude
+    // adds 412 + 96 + 37 = 545 and 4 + 1210 + 18 + 6 = 1238. The bytes need 64 bits, as JPG alone
+    // has 2147483648, one more than a 32-bit int holds.
     for (const auto& t : types) {
-      TTypeList& list = t.included ? entry->Include : entry->Exclude;
+      const bool included = mode == TIncludeMode::buInclude ? t.only : t.allExcept;
+      TTypeList& list = included ? entry->Include : entry->Exclude;
       // The index comes from Add, so the counts reach the right item wherever the list places it.
       const qsizetype i = list.Add(QString::fromLatin1(t.type));
       list[i].Data.FileCount = t.files;
       list[i].Data.SizeCount = t.bytes;
-      (t.included ? entry->ICount : entry->ECount) += t.files;
-      (t.included ? entry->IBytes : entry->EBytes) += t.bytes;
+      (included ? entry->ICount : entry->ECount) += t.files;
+      (included ? entry->IBytes : entry->EBytes) += t.bytes;
     }
-    // Needs both totals, so it follows the loop: 1759 + 24 = 1783 if the counters began at zero.
+    // Needs both totals, so it follows the loop: 1759 + 24 or 545 + 1238, in both modes 1783 if
+    // the counters began at zero.
     entry->TCount = entry->ICount + entry->ECount;
     // The entry is given away here, so it must be complete by now and not be used below.
     SampleTask.AddDir(std::move(entry));
@@ -131,14 +144,44 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The filter dialog for file types. It keeps a pointer to filter, so filter must outlive it.
+std::unique_ptr<TFilterDialog> MakeTypeFilterDialog(TTextFilter& filter) {
+  auto d = std::make_unique<TFilterDialog>();
+  d->Prepare(DefaultPos, Tr("Filter for file extensions"), Tr("Backup files"), true, true, filter);
+  return d;
+}
+
+// The file selection on the invoices with two files chosen: with fmInclude they are the ones
+// backed up, with fmExclude the ones left out.
+std::unique_ptr<TSelectFilesDialog> MakeSelectFilesDialog(TFilterMode mode) {
+  TTextFilter filter(true, true);
+  // Both names are files that SampleDocuments writes to Invoices.
+  filter.SetFilter(QStringLiteral("Invoice 2026-03.pdf|notes.txt"));
+  filter.SetMode(mode);
+  auto d = std::make_unique<TSelectFilesDialog>();
+  d->Prepare(SampleFolder(), filter);
+  WaitForListing(*d->findChild<TFolderListModel*>());
+  // Comes after the wait because adjustSize uses the size hint of this moment.
+  d->adjustSize();
+  return d;
+}
+
 }  // namespace
 
 void RegisterSelectionGallery(TGallery& g) {
   const QString editor = QStringLiteral("editor");
-  g.add(editor, QStringLiteral("selection-subdirs"),
-        [] { return std::make_unique<TSelectionSample>(kSelSubdirs, kToolDirs); });
-  g.add(editor, QStringLiteral("selection-types"),
-        [] { return std::make_unique<TSelectionSample>(kSelTypes, kToolTypes); });
+  g.add(editor, QStringLiteral("selection-subdirs"), [] {
+    return std::make_unique<TSelectionSample>(kSelSubdirs, kToolDirs, TIncludeMode::buExclude);
+  });
+  g.add(editor, QStringLiteral("selection-subdirs-tagged-only"), [] {
+    return std::make_unique<TSelectionSample>(kSelSubdirs, kToolDirs, TIncludeMode::buInclude);
+  });
+  g.add(editor, QStringLiteral("selection-types"), [] {
+    return std::make_unique<TSelectionSample>(kSelTypes, kToolTypes, TIncludeMode::buExclude);
+  });
+  g.add(editor, QStringLiteral("selection-types-include"), [] {
+    return std::make_unique<TSelectionSample>(kSelTypes, kToolTypes, TIncludeMode::buInclude);
+  });
   g.add(editor, QStringLiteral("selection-dir-patterns"), [] {
     auto d = std::make_unique<TSelectFromListDialog>();
     d->prepare(
@@ -154,10 +197,16 @@
     static TTextFilter filter(true, true);
     filter.SetFilter(QStringLiteral("ODT|ODS|PDF"));
     filter.SetMode(TFilterMode::fmInclude);
-    auto d = std::make_unique<TFilterDialog>();
-    d->Prepare(DefaultPos, Tr("Filter for file extensions"), Tr("Backup files"), true, true,
-               filter);
-    return d;
+    return MakeTypeFilterDialog(filter);
+  });
+  g.add(editor, QStringLiteral("selection-type-filter-regexp"), [] {
+    // Static for the same reason, and separate, so that both dialogs can exist at once.
+    static TTextFilter filter(true, true);
+    // The kind comes first, because SetFilter checks the text according to it.
+    filter.SetRegular(true);
+    filter.SetFilter(QStringLiteral("^(TMP|BAK|~.*)$"));
+    filter.SetMode(TFilterMode::fmExclude);
+    return MakeTypeFilterDialog(filter);
   });
   g.add(editor, QStringLiteral("source-folder"), [] {
     auto d = std::make_unique<TPhDirDialog>(QStringLiteral("/home/anna/Documents"));
@@ -167,19 +216,10 @@
                QStringLiteral("%perspath%/Photos"));
     return d;
   });
-  g.add(editor, QStringLiteral("select-files"), [] {
-    // A separate object from the type filter above, since each callback has its own static. The
-    // two names set below are files that SampleDocuments writes to Invoices.
-    static TTextFilter filter(true, true);
-    filter.SetFilter(QStringLiteral("Invoice 2026-03.pdf|notes.txt"));
-    filter.SetMode(TFilterMode::fmInclude);
-    auto d = std::make_unique<TSelectFilesDialog>();
-    d->Prepare(SampleFolder(), filter);
-    WaitForListing(*d->findChild<TFolderListModel*>());
-    // Comes after the wait because adjustSize uses the size hint of this moment.
-    d->adjustSize();
-    return d;
-  });
+  g.add(editor, QStringLiteral("select-files"),
+        [] { return MakeSelectFilesDialog(TFilterMode::fmInclude); });
+  g.add(editor, QStringLiteral("select-files-exclude"),
+        [] { return MakeSelectFilesDialog(TFilterMode::fmExclude); });
   g.add(editor, QStringLiteral("show-files"), [] {
     auto d = std::make_unique<TShowFilesDialog>();
     d->Prepare(QString(), SampleFolder());
